The tests of the income and expense item window should verify a change in both places it has to reach: the grid with its footer, and the szlx table. Today the add test looks only at the grid, the modify test checks a single grid row, and the delete test never reads the remaining grid rows. Refused saves are judged mainly by their messages, and closing a dialog without saving is not covered. Neither is reusing a deleted item's name. A mistyped item name or kind in a test should also fail clearly instead of silently testing something else.

The comment at the top of these tests says that results are read from the grid and from the szlx table, because a change can reach one without the other. The tests do not live up to that. Each of them reads one side after a given step and leaves the other side unread, so the divergence the comment warns about can pass unnoticed.

The add test is the plainest case. After the dialog closes it compares shown(w).mid(3) with the two new items and the footer with 共5条记录. Both of those come from the grid. If the dialog put rows into the grid without writing them to szlx, the test would still succeed, because items() is never called there.

The modify test has the same hole, and it is worth following with values. Suppose the kind of 房租 changes to 收入 in the grid while the table keeps 支出. The present check reads only shown(w)[1], finds 房租|收入 and passes. After the answer No, items().size() is 3, which says nothing about the kind. After the answer Yes, 房租 is gone from the table and items() gives the expected two rows. The whole test passes although the modification was never saved.

Deletion is checked the other way round: the table contents and the footer 共2条记录, but not the grid rows. If the grid dropped 杂项收入 while the table correctly lost 房租, the grid would still have two rows, the footer could still say 共2条记录, and items() would be right. The user would be looking at an item that no longer exists, and no check would notice.

I therefore want one comparison that takes the complete expected list and holds it against the grid rows, the footer count and the table. I call it expectList. Comparing whole lists instead of sizes or single indexes also catches damage to a neighbouring row, which a check of index 1 or a size of 3 cannot see. With the modify example, items() would give 房租|支出 where the expected list has 房租|收入, and the failure shows both lists.

A shared helper has one drawback: every failure is reported from a line inside the helper, and several steps of one test call it. So it takes a short description of the step and passes it to SCOPED_TRACE, which the search test already uses for its cases. I prefer this to repeating three EXPECT_EQ lines after each step, since such copies are how the present tests come to check different subsets.

Most tests start from the same three items, so that list gets a name as well, initialItems. This lets a refusal be stated directly: after it, everything is as at the start. In the add dialog I make that comparison after the empty form, the missing kind and the duplicate name have all been refused. In the modify dialog I make it straight after the refused duplicate, before the good save can hide a wrong write. The refusals for the card fee item get the same full comparison in place of a count of 3.

After the first good save in the add dialog I check only the table, while the dialog is still open. The success message is recorded by then, so the row must be written: the initial list plus 工资|支出. The grid probably receives its row during the same click, but the present checks establish that only once the dialog has closed. I leave the grid comparison until then and do not pin a moment that I would only be inferring.

The order of rows matters, because expectList compares in order. items() orders by id, and new items follow the old ones there. In the grid, the present add test already expects the two new items after the first three. Modification keeps 房租 at index 1 in the present test, and I expect its neighbours to stay where they are. So one expected list can serve both sides, and there is no need to sort either of them, which would hide a row in the wrong place.

The second weakness lies in the input helpers. selectRow does nothing when no row has the name, and its own comment admits that the caller is not told. With a mistyped name the test would press TBtnModify or TBtnDelete on whatever row happens to be current, and the failure, if any, would appear far from its cause. I make a missing row a fatal failure that names the item, and the callers stop through ASSERT_NO_FATAL_FAILURE. The helper also confirms that the chosen row has become the current one.

The kind has a similar trap. fill passes the result of findText straight to setCurrentIndex, so an unknown kind gives -1 and clears the choice. That is intended for QString(), which the missing kind case relies on, but a typo such as 支岀 for 支出 would do the same and turn a valid save into a refusal. I separate the two meanings: an empty kind clears the choice, and any other kind must be found in the box. The search dialog sets its Cmblx in the same way, so it should use the same helper, choose.

Two situations deserve tests of their own. The first is giving up: a user fills in the dialog and closes it without saving. The add test does end with d.reject(), but only after its saves. I fill in 工资 and 支出, reject, and expect the initial list and no message, once for adding and once for modifying. I also record the window titles, so that the test proves that both dialogs really opened; otherwise a button that does nothing would satisfy it.

The second situation is a name becoming free again. The duplicate check refuses 房租 while that item exists, so once it is deleted the same name must be accepted. I delete 房租, add it again as 收入, and expect 保存成功！ as the only message of the second part. The final list is 会员卡工本费, 杂项收入 and then 房租|收入. This ties deletion to the duplicate check, which the separate tests leave unconnected.

I stay away from behaviour I cannot ground, such as the message for an empty name in the modify dialog, or what the grid shows when an item is deleted from a search result. Those may deserve tests, but the expected values would be guesses. All existing checks remain, either as they are or inside a stronger comparison: the footers 共3条记录, 共5条记录 and 共2条记录 follow from the size of the expected list. The window itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Works the window that keeps the list of income and expense items: adding, modifying, deleting
  * and searching them. The press on a tool button runs the whole dialog before it returns, so a
  * test queues a ModalScript handler first, and the handler fills in the dialog and clicks its
- * buttons. Results are read from the grid the user sees and from the szlx table, since a change
- * can reach one without the other.
+ * buttons. Results are compared with one expected list in three places, the grid the user sees,
+ * its footer and the szlx table (see expectList), since a change can reach one without the
+ * others.
  */
 #include "gui/reports/szlx_set.h"
 
@@ -48,22 +49,44 @@
         return out;
     }
     static void press(QWidget &w, const char *name) { child<QToolButton>(w, name)->click(); }
-    // A kind that is not in the list, such as a null string, gives index -1 and so clears the
-    // choice.
+    // An empty kind clears the choice. Any other kind must be in the box: index -1 would clear the
+    // choice as well, and the test would go on with another input than the one it names.
+    static void choose(QComboBox *box, const QString &kind)
+    {
+        const int at = kind.isEmpty() ? -1 : box->findText(kind);
+        EXPECT_TRUE(kind.isEmpty() || at >= 0) << "no such kind: " << kind.toStdString();
+        box->setCurrentIndex(at);
+    }
     static void fill(QDialog &d, const QString &name, const QString &kind)
     {
         child<QLineEdit>(d, "Edtszxm")->setText(name);
-        auto *k = child<QComboBox>(d, "Edtszlx");
-        k->setCurrentIndex(k->findText(kind));
-    }
-    // When no row has the name, the current row stays as it was and the caller is not told.
+        choose(child<QComboBox>(d, "Edtszlx"), kind);
+    }
+    // A name that no row has is a fatal failure, as the buttons would then work on another item.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void selectRow(Tfrmszlx_set &w, const QString &name)
     {
-        for (int r = 0; r < w.grid()->rowCount(); ++r)
-            if (w.grid()->value(r, QStringLiteral("szxm")).toString() == name)
+        for (int r = 0; r < w.grid()->rowCount(); ++r) {
+            if (w.grid()->value(r, QStringLiteral("szxm")).toString() == name) {
                 w.grid()->setCurrentRow(r);
+                ASSERT_EQ(w.grid()->currentRow(), r);
+                return;
+            }
+        }
+        FAIL() << "no such item: " << name.toStdString();
     }
     QStringList items() const { return rowsOf(db(), QStringLiteral("select szxm, lx from szlx order by id")); }
+    // The list every test starts with.
+    static QStringList initialItems() { return {"会员卡工本费|收入", "房租|支出", "杂项收入|收入"}; }
+    // Compares the whole list, in order, with the rows of the grid, the count in its footer and the
+    // szlx table. A failure names the step, since several steps of one test are checked here.
+    void expectList(const Tfrmszlx_set &w, const char *step, const QStringList &expected) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(shown(w), expected);
+        EXPECT_EQ(w.grid()->footerText(0), QStringLiteral("共%1条记录").arg(expected.size()));
+        EXPECT_EQ(items(), expected);
+    }
 };
 
 } // namespace
@@ -73,7 +96,7 @@
     Tfrmszlx_set w;
     w.show();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("收支类型设置"));
-    EXPECT_EQ(w.grid()->footerText(0), QStringLiteral("共3条记录"));
+    expectList(w, "when the window opens", initialItems());
     EXPECT_EQ(w.findChild<QToolButton *>(QStringLiteral("TBtnPrint")), nullptr);
 
     Msg::Recorder rec;
@@ -88,12 +111,15 @@
         click(d, "BtnSave"); // no kind
         fill(d, QStringLiteral("房租"), QStringLiteral("支出"));
         click(d, "BtnSave"); // a duplicate
+        expectList(w, "after the three refusals", initialItems());
         fill(d, QStringLiteral("工资"), QStringLiteral("支出"));
         click(d, "BtnSave");
         // Read right after the first good save: both fields must be empty for the next item, which
         // gives a bare "|".
         afterEach << child<QLineEdit>(d, "Edtszxm")->text() + QLatin1Char('|') +
                          child<QComboBox>(d, "Edtszlx")->currentText();
+        // The item is written by its own save and does not wait for the dialog to close.
+        EXPECT_EQ(items(), initialItems() + QStringList{QStringLiteral("工资|支出")});
         fill(d, QStringLiteral("押金收入"), QStringLiteral("收入"));
         click(d, "BtnSave");
         EXPECT_TRUE(d.isVisible());
@@ -107,15 +133,14 @@
     EXPECT_EQ(rec.shown()[2].icon, Msg::Icon::Error);
     EXPECT_EQ(rec.shown()[3].caption, QStringLiteral("成功"));
     EXPECT_EQ(afterEach, QStringList{QStringLiteral("|")});
-    EXPECT_EQ(shown(w).mid(3), (QStringList{"工资|支出", "押金收入|收入"}));
-    EXPECT_EQ(w.grid()->footerText(0), QStringLiteral("共5条记录"));
+    expectList(w, "after the two saves", initialItems() + QStringList{"工资|支出", "押金收入|收入"});
 }
 
 TEST_F(ItemWindow, TheCardFeeItemIsNeitherModifiedNorDeleted)
 {
     Tfrmszlx_set w;
     w.show();
-    selectRow(w, QStringLiteral("会员卡工本费"));
+    ASSERT_NO_FATAL_FAILURE(selectRow(w, QStringLiteral("会员卡工本费")));
     Msg::Recorder rec;
     ModalScript script;
     press(w, "TBtnModify");
@@ -125,14 +150,14 @@
     // No handler was queued, and no dialog may come up: the item is refused before the modify
     // dialog opens.
     EXPECT_TRUE(script.shownDialogs().isEmpty());
-    EXPECT_EQ(items().size(), 3);
+    expectList(w, "after both refusals", initialItems());
 }
 
 TEST_F(ItemWindow, ModifiesTheCurrentItemAndDeletesAfterTheQuestion)
 {
     Tfrmszlx_set w;
     w.show();
-    selectRow(w, QStringLiteral("房租"));
+    ASSERT_NO_FATAL_FAILURE(selectRow(w, QStringLiteral("房租")));
     Msg::Recorder rec;
     ModalScript script;
     script.next([&](QDialog &d) {
@@ -141,6 +166,7 @@
         EXPECT_EQ(child<QComboBox>(d, "Edtszlx")->currentText(), QStringLiteral("支出"));
         fill(d, QStringLiteral("会员卡工本费"), QStringLiteral("支出"));
         click(d, "BtnSave"); // another item's name
+        expectList(w, "after the refused name", initialItems());
         // The check for duplicates must leave out the item being modified, or a change of the kind
         // alone would be refused.
         fill(d, QStringLiteral("房租"), QStringLiteral("收入"));
@@ -148,18 +174,69 @@
     });
     press(w, "TBtnModify");
     EXPECT_EQ(rec.texts(), (QStringList{"收支项目名称重复！请检查。", "修改成功！"}));
-    EXPECT_EQ(shown(w)[1], QStringLiteral("房租|收入"));
+    // The other items are compared too: only the current one may change.
+    const QStringList modified = {"会员卡工本费|收入", "房租|收入", "杂项收入|收入"};
+    expectList(w, "after the change of kind", modified);
 
     rec.clear();
     rec.answer(Msg::Button::No);
     // The row was not selected again: the item just modified is still the current one.
     press(w, "TBtnDelete");
     EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("确实要删除收支项目〖房租〗吗？")});
-    EXPECT_EQ(items().size(), 3);
+    expectList(w, "after the answer No", modified);
     rec.answer(Msg::Button::Yes);
     press(w, "TBtnDelete");
-    EXPECT_EQ(items(), (QStringList{"会员卡工本费|收入", "杂项收入|收入"}));
-    EXPECT_EQ(w.grid()->footerText(0), QStringLiteral("共2条记录"));
+    expectList(w, "after the answer Yes", {"会员卡工本费|收入", "杂项收入|收入"});
+}
+
+TEST_F(ItemWindow, ADialogGivenUpChangesNothing)
+{
+    Tfrmszlx_set w;
+    w.show();
+    Msg::Recorder rec;
+    ModalScript script;
+    QStringList titles;
+    // Both fields hold what a save would accept, so only the missing save keeps the item out.
+    const auto giveUp = [&](QDialog &d) {
+        titles << d.windowTitle();
+        fill(d, QStringLiteral("工资"), QStringLiteral("支出"));
+        d.reject();
+    };
+    script.next(giveUp);
+    press(w, "TBtnAdd");
+    expectList(w, "after giving up the new item", initialItems());
+
+    ASSERT_NO_FATAL_FAILURE(selectRow(w, QStringLiteral("房租")));
+    script.next(giveUp);
+    press(w, "TBtnModify");
+    expectList(w, "after giving up the modification", initialItems());
+    // Both dialogs did open; a button that does nothing would leave the list alone as well.
+    EXPECT_EQ(titles, (QStringList{"新增收支项目", "修改收支项目"}));
+    EXPECT_TRUE(rec.shown().isEmpty());
+}
+
+TEST_F(ItemWindow, TheNameOfADeletedItemIsFreeAgain)
+{
+    Tfrmszlx_set w;
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(selectRow(w, QStringLiteral("房租")));
+    Msg::Recorder rec;
+    ModalScript script;
+    rec.answer(Msg::Button::Yes);
+    press(w, "TBtnDelete");
+    expectList(w, "after the deletion", {"会员卡工本费|收入", "杂项收入|收入"});
+
+    rec.clear();
+    script.next([&](QDialog &d) {
+        fill(d, QStringLiteral("房租"), QStringLiteral("收入"));
+        click(d, "BtnSave");
+        d.reject();
+    });
+    press(w, "TBtnAdd");
+    // The check for duplicates must not find the deleted item any more.
+    EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("保存成功！")});
+    // It is a new item and comes last, not in the place of the deleted one.
+    expectList(w, "after adding the name again", {"会员卡工本费|收入", "杂项收入|收入", "房租|收入"});
 }
 
 TEST_F(ItemWindow, SearchByNameAndKind)
@@ -191,7 +268,7 @@
             // The dialog starts without a kind each time, so the kind of the case before does not
             // carry over.
             EXPECT_EQ(k->currentIndex(), -1);
-            k->setCurrentIndex(k->findText(c.kind));
+            choose(k, c.kind);
             click(d, "SearchBtn");
         });
         press(w, "TBtnSearch");
